When OutlineDashRegion collects a steep slanted segment, it stores a separate box for every visible pixel, while a shallow segment is gathered into runs. Steep segments should be gathered just as compactly, so long steep outlines need less memory and work. The resulting region must stay the same.

The pixels of a slanted segment arrive one at a time in the callback given to ForEachPixel. The present condition grows the last box only when that box is one row high, lies on the pixel's row, and touches the pixel on its left or right. That suits a shallow segment, whose consecutive steps mostly share a row. On a steep segment consecutive steps share an x and move to another row, so the condition fails and every pixel becomes its own box.

Take a segment from (0,0) to (2,8), wholly inside the clip. Its eight steps have x values 0, 0, 0, 1, 1, 1, 1, 2 on rows 0 to 7. The present lines store eight boxes. With column extension they become three: {0,0,1,3}, {1,3,2,7} and {2,7,3,8}. The mirrored segment from (0,0) to (8,2) already gives three boxes and still does.

I put both tests in one helper that takes the last box and a pixel. The row test stays as it is, and the column test is its counterpart: the box must be exactly one pixel wide at the same x and touch the pixel above or below. Requiring that width matters, because growing a wider box downward would cover pixels the walk never visits. Touching at either end handles segments that run upward as well as downward. A single-pixel box may grow either way, and after that only along the direction it took. Choosing the direction once per segment would also work, as SegmentSteps gives its major axis through MajorStep, but testing the box itself is simpler.

The last box may come from an earlier segment, which is harmless, since extending it adds exactly the new pixel. UnionOfBoxes accepts boxes in any order, overlapping or not, so the region keeps its pixels and banding. The box count does not show in the result, so a test should pin the pixels of steep segments running up and down, whole and cut by the clip, against a walk pixel by pixel.

@@ -30,14 +30,8 @@
                     std::max(a.Y, b.Y) + 1);
     }
     steps.ForEachPixel(first, last, [this](std::int32_t x, std::int32_t y) {
-      // Steps along a row come one after another: extend the last run where they touch.
-      if (!boxes_.empty() && boxes_.back().y1 == y && boxes_.back().y2 == y + 1 &&
-          (boxes_.back().x2 == x || boxes_.back().x1 == x + 1)) {
-        boxes_.back().x1 = std::min(boxes_.back().x1, x);
-        boxes_.back().x2 = std::max(boxes_.back().x2, x + 1);
-        return;
-      }
-      AddBox(x, y, x + 1, y + 1);
+      // Steps along a row or a column come one after another: extend the last box where they touch.
+      if (boxes_.empty() || !Extend(boxes_.back(), x, y)) AddBox(x, y, x + 1, y + 1);
     });
   }
 
@@ -56,6 +50,22 @@
     else if (from.X == to.X && from.Y != to.Y)
       AddBox(from.X, from.Y < to.Y ? from.Y : to.Y + 1, from.X + 1,
              from.Y < to.Y ? to.Y : from.Y + 1);
+  }
+
+  // Adds the pixel to a run or column that it continues at either end; false, with the box
+  // unchanged, where it continues neither.
+  static bool Extend(Box& box, std::int32_t x, std::int32_t y) {
+    if (box.y1 == y && box.y2 == y + 1 && (box.x2 == x || box.x1 == x + 1)) {
+      box.x1 = std::min(box.x1, x);
+      box.x2 = std::max(box.x2, x + 1);
+      return true;
+    }
+    if (box.x1 == x && box.x2 == x + 1 && (box.y2 == y || box.y1 == y + 1)) {
+      box.y1 = std::min(box.y1, y);
+      box.y2 = std::max(box.y2, y + 1);
+      return true;
+    }
+    return false;
   }
 
   void AddBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
